appendUtf8 writes a surrogate or a value past U+10FFFF as bytes that are not valid UTF-8, although the header promises that lone surrogates write as U+FFFD. Such code points should come out as U+FFFD, so that appended text always stays valid. fromUtf16 results must not change.

appendUtf8 goes straight from its signature to choosing a length by size, and nothing asks first whether the code point may be encoded. Given 0xD800 it therefore appends ED A0 80, and given 0x110000 it appends F4 90 80 80. The header says that lone surrogates write as U+FFFD, but today only fromUtf16 keeps that promise, through a branch of its own. The JSON parser and the resource reader also call appendUtf8 directly. They probably pass numbers that come from escapes in the text, so a lone half could reach it there.

I put the check at the top of appendUtf8 and replace the code point with 0xFFFD before a length is chosen. Both examples above then give EF BF BD, and the normal encoding path does the writing. Checking in each caller would repeat the rule and leave the next caller to forget it. Returning a failure would need a different signature, and U+FFFD is already what this namespace uses for text it cannot represent.

With that in place, the surrogate branch in fromUtf16 duplicates the rule. The loop only has to join a high half with a following low half and pass the result on, so I reduce it to one appendUtf8 call. The units D83D DE00 still join to U+1F600 and give F0 9F 98 80. The units D83D 0041 still give EF BF BD 41, because the unpaired half now gets its replacement inside appendUtf8. The extra step of the index after a pair has to stay, or the low half would be read again on its own.

A test should pin the borders for appendUtf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. For fromUtf16 it should cover a pair, a high half at the end of the text, a low half alone, and a high half followed by a complete pair. It still has to be checked that no direct caller appends the two halves of a pair separately, since each half would now become U+FFFD.

@@ -57,6 +57,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form: D800 would give ED A0 80, which
+    // the strict decoder refuses. U+FFFD stands in for them, so the bytes added are always valid.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -104,17 +107,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half was consumed with the high one; without this step it would be written
             // again as U+FFFD.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
         }
+        // A half without its partner is still a surrogate here, and appendUtf8 replaces it.
+        appendUtf8(out, cp);
     }
     return out;
 }
